The line editor should understand the usual control keys. At present a letter typed with Ctrl, such as Ctrl+A or Ctrl+W, goes into the line as a raw control character, which is never wanted in an expression or a command.

Wanted: Ctrl+A and Ctrl+E go to the start and end of the line, Ctrl+B and Ctrl+F move one character, and Ctrl+P and Ctrl+N walk the history. Ctrl+K cuts to the end, Ctrl+U to the start and Ctrl+W the word before the cursor. Ctrl+Y puts the last cut text back, also in a later line, within the 160-character limit.

WinGets takes each key from WinGetch and splits on its sign. Negative codes are editing keys and go to the first switch, which handles key::end and its siblings. Everything else goes to a second switch on `k & 0xFF`, which names a few characters and sends the rest to typeCharacter through its default case. Ctrl with a letter arrives as a small positive code, so Ctrl+A is 1 and Ctrl+W is 23. Neither value has a case of its own, so both end up as text in the line.

Take the line "abc def" with the cursor at its end, so editCursor and editLength are both 7. Under the present lines Ctrl+W reaches the default case, and the line becomes eight characters long with byte 23 as the last one. The user wanted the last word gone and instead has an extra character to rub out. If it goes unnoticed, the command reader receives that byte when the line is handed over.

The ten keys fall into two groups. Six of them mean exactly what an existing editing key means: start, end, left, right, up and down. The other four, which cut text and put it back, have no counterpart among the editing keys. I want to treat the groups differently, because the first needs no new editing behaviour at all.

For the first group I translate the code right after the end-of-input test and before the sign test. A small function, editingKey, maps 1 to key::home, 16 to key::up and so on, and returns any other key as it is. The existing cases then do the work, so Ctrl+P and the Up key cannot drift apart. The alternative is to repeat the cursor and history code under character cases, which would leave two copies of the history walk sharing the index n.

The order of those two steps matters a little. EOF must still be tested on the key as WinGetch returns it. The translation only touches six positive values and yields editing key codes, none of which is -1, so it could not produce a false EOF either way. Keeping the test first simply makes that obvious.

The translation belongs in WinGets and not in WinGetch. A caller of WinGetch is promised characters from 0 to 255, and a program that reads single keys should still be able to see Ctrl+A as 1. For the same reason I leave the stream view's own path alone: as the comment above WinGets says, it reads a line without the editor, so control bytes in piped input are handed out as before.

The cutting keys need a way to remove a stretch of text and repair the screen. The Delete and Backspace cases each contain that already for a single character: close the gap with memmove, print the tail, print one blank over the leftover cell, and return to the remembered position. I generalise this into removeText, which takes the positions from and to, prints one blank for each removed character, and leaves the cursor at from. Both existing cases then call it instead of keeping their own copies.

I check that those two cases keep their results. Delete passes editCursor and editCursor + 1, so the memmove length editLength - to + 1 equals the present editLength - editCursor, and the cursor moves by zero cells. Backspace passes editCursor - 1 and editCursor, which gives the present length editLength - editCursor + 1 and the present move of one cell to the left. Their guards stay as they are, so Delete at the end of the line and Backspace at its start still do nothing.

The position has to survive a scroll, which is why the present code uses remember and putBack around the printing. removeText takes its mark after moving to from and before printing anything, as Backspace does today. The tail plus the blanks cover the same cells the old tail covered, so a longer cut prints no further than a single Delete would.

The three cuts differ only in their range. Ctrl+K takes the range from editCursor to editLength, Ctrl+U from 0 to editCursor, and Ctrl+W from the start of the preceding word to editCursor. For the word I skip spaces backwards and then non-spaces, so a word is whatever lies between spaces. That suits file names and commands such as ":load foo.hs" better than stopping at punctuation. With "abc def" and the cursor at 7, wordStart returns 4, the cut text is "def", and the line becomes "abc " with a length of 4.

An empty range must not overwrite the kept text. If someone cuts a line with Ctrl+U and presses it again at the start, the second press should not throw the first cut away, so cutRange returns before storing anything when from equals to. The text is kept at file scope instead of inside WinGets, because moving a phrase into the next line is a good part of its use. The console record would be another home for it, but one shared value is enough for a single interpreter console and needs no new field there.

Putting text back could be done by calling typeCharacter for each character, but that follows the insert mode. In overwrite mode, cutting "abc" from "abcdef" and pressing Ctrl+Y at the start would give "abc" and lose "def". pasteText therefore always inserts. It also prints the line from the cursor once instead of once per character. Continuing the earlier example, Ctrl+A followed by Ctrl+Y on "abc " gives "defabc " with the cursor at 3.

The limit needs care, since the buffer holds 160 characters and a terminator. pasteText computes the room left as lineLength minus editLength and inserts no more than that. With a line of 158 characters and five characters kept, only the first two go in, and with a full line nothing happens. The memmove takes the terminator along, so the highest index written is 160, the buffer's last. Ctrl+D keeps its present meaning, both on an empty line and inside one, because it already has a case of its own.

A test should queue keys on a console without a view and compare the returned line: the "abc def" sequence, Ctrl+Y in overwrite mode, Ctrl+Y near the limit, an empty cut that keeps the earlier text, and a paste in a second WinGets call. It should also compare the screen cells after a cut in the middle of a line, and check that Ctrl+P recalls what Up recalls. It remains to be checked by hand that each platform delivers these codes. The terminal is probably raw enough to do so, while a window accelerator on one of these letters would take the key first.

@@ -121,6 +121,23 @@
 
 namespace {
 
+// The control characters the editor takes as commands: Ctrl with a letter.
+namespace control {
+constexpr int home = 1;          // Ctrl+A
+constexpr int left = 2;          // Ctrl+B
+constexpr int end = 5;           // Ctrl+E
+constexpr int right = 6;         // Ctrl+F
+constexpr int cutToEnd = 11;     // Ctrl+K
+constexpr int down = 14;         // Ctrl+N
+constexpr int up = 16;           // Ctrl+P
+constexpr int cutToStart = 21;   // Ctrl+U
+constexpr int cutWord = 23;      // Ctrl+W
+constexpr int paste = 25;        // Ctrl+Y
+}
+
+// The text the editor cut last; Ctrl+Y puts it back, in the same line or a later one.
+std::string cutText;
+
 // Ends the edit when WinGets is left by a jump (an exception) instead of Return.
 struct CancelOnUnwind {
     TextWindowRecord* w;
@@ -173,6 +190,63 @@
     ++w->editCursor;
 }
 
+// Takes the characters at positions from to to - 1 out of the line, closes the gap on the screen
+// and leaves the cursor at from; 0 <= from <= to <= editLength.
+void removeText(TextWindowRecord* w, char* line, int from, int to) {
+    std::memmove(line + from, line + to, size_t(w->editLength - to + 1));
+    moveCursor(w, from - w->editCursor);
+    Mark m = remember(w);
+    WinPuts(w, line + from);
+    for (int i = from; i < to; ++i) WinPutchar(w, ' ');
+    putBack(w, m);
+    w->editCursor = from;
+    w->editLength -= to - from;
+}
+
+// Removes the range like removeText and keeps it for Ctrl+Y; an empty range leaves the text
+// kept before alone.
+void cutRange(TextWindowRecord* w, char* line, int from, int to) {
+    if (from == to) return;
+    cutText.assign(line + from, size_t(to - from));
+    removeText(w, line, from, to);
+}
+
+// Inserts the text cut last at the cursor, whatever the insert mode, and puts the cursor behind
+// it; what would take the line beyond its 160 characters is left out.
+void pasteText(TextWindowRecord* w, char* line) {
+    int count = int(cutText.size());
+    int room = consoleSize::lineLength - w->editLength;
+    if (count > room) count = room;
+    if (count <= 0) return;
+    char* at = line + w->editCursor;
+    std::memmove(at + count, at, size_t(w->editLength - w->editCursor + 1));
+    std::memcpy(at, cutText.data(), size_t(count));
+    w->editLength += count;
+    WinPuts(w, at);
+    w->editCursor += count;
+    moveCursor(w, w->editCursor - w->editLength);
+}
+
+// Where the word before position at begins; spaces between the word and at count as part of it.
+int wordStart(const char* line, int at) {
+    while (at > 0 && line[at - 1] == ' ') --at;
+    while (at > 0 && line[at - 1] != ' ') --at;
+    return at;
+}
+
+// The editing key a control character stands for; any other key comes back as it is.
+int editingKey(int k) {
+    switch (k) {
+    case control::home: return key::home;
+    case control::end: return key::end;
+    case control::left: return key::left;
+    case control::right: return key::right;
+    case control::up: return key::up;
+    case control::down: return key::down;
+    default: return k;
+    }
+}
+
 }  // namespace
 
 // Edits line in place on the screen until Return, with a history of earlier lines. Returns null
@@ -180,6 +254,9 @@
 // Ctrl+D on an empty line. Every way out but Return (a Stop, a window command: an exception)
 // cancels the line first. The stream view reads a line without the editor: line gets its first
 // 160 characters, standard input hands out all of it (pipedLine).
+// Ctrl with a letter edits too: A and E go to the start and the end of the line, B and F one
+// character left and right, P and N to the earlier and the later history line; K cuts to the
+// end, U to the start, W the word before the cursor, and Y puts the text cut last back.
 char* WinGets(ConsoleWnd w, char* line) {
     w->pipedActive = false;
     if (w->view == ViewKind::stream && w->keyCount == 0) {
@@ -199,6 +276,7 @@
     for (;;) {
         int k = WinGetch(w);
         if (k == EOF) return nullptr;
+        k = editingKey(k);
         if (k < 0) {
             switch (k) {
             case key::end:
@@ -238,15 +316,8 @@
                 }
                 break;
             case key::del:
-                if (line[w->editCursor] != '\0') {
-                    std::memmove(line + w->editCursor, line + w->editCursor + 1,
-                                 size_t(w->editLength - w->editCursor));
-                    Mark m = remember(w);
-                    WinPuts(w, line + w->editCursor);
-                    WinPutchar(w, ' ');
-                    putBack(w, m);
-                    --w->editLength;
-                }
+                if (line[w->editCursor] != '\0')
+                    removeText(w, line, w->editCursor, w->editCursor + 1);
                 break;
             default: break;   // other extended keys (the keypad's Enter among them) do nothing
             }
@@ -255,17 +326,8 @@
         char c = char(k & 0xFF);
         switch (k & 0xFF) {
         case key::backspace:
-            if (w->editLength > 0 && w->editCursor >= 1) {
-                std::memmove(line + w->editCursor - 1, line + w->editCursor,
-                             size_t(w->editLength - w->editCursor + 1));
-                moveCursor(w, -1);
-                Mark m = remember(w);
-                WinPuts(w, line + w->editCursor - 1);
-                WinPutchar(w, ' ');
-                putBack(w, m);
-                --w->editCursor;
-                --w->editLength;
-            }
+            if (w->editLength > 0 && w->editCursor >= 1)
+                removeText(w, line, w->editCursor - 1, w->editCursor);
             break;
         case key::enter:
             WinSetcursor(w, w->editCaret);
@@ -283,6 +345,18 @@
             if (w->editLength == 0) return nullptr;
             typeCharacter(w, line, c);   // within a line it is a character like any other
             break;
+        case control::cutToEnd:
+            cutRange(w, line, w->editCursor, w->editLength);
+            break;
+        case control::cutToStart:
+            cutRange(w, line, 0, w->editCursor);
+            break;
+        case control::cutWord:
+            cutRange(w, line, wordStart(line, w->editCursor), w->editCursor);
+            break;
+        case control::paste:
+            pasteText(w, line);
+            break;
         case 0: break;   // a NUL would end the line where it stands
         default: typeCharacter(w, line, c); break;
         }
